The rate-us prompt depends on a session counter that restarts with every launch, so someone who plays only a few sessions per launch is not asked to rate the game, however often they return. Please make sessions from earlier launches count too: after ten or more sessions without a prompt, ask on the first return to idle after a session. The prompts at counts 10, 20 and 30 within one launch must stay.

The prompt hangs on one test in the idle transition, `_sessionCounter % 10 == 0`. The header documents that counter as the sessions started in this run plus one, not persisted. A player therefore has to start nine sessions in a single run before `ShowRate(true)` is called. Someone who plays four sessions, closes the game and returns later never gets there, although such a regular player is a good person to ask.

I want a second number that survives a restart: the sessions started since the prompt was last shown. `StorageModule` already holds `first_session` as an int, so a further int key fits there. Persisting `_sessionCounter` itself looks simpler, but its starting value of 1 marks the first idle of a run, and the header promises that it is not persisted. `ScoreUI` also keeps a persistent "gameCount", but it belongs to that screen and does not say when the prompt last appeared. A separate count, set to 0 whenever the prompt opens, answers exactly the question I have.

The modulo rule stays as it is, so the two rules must not crowd each other. If the stored count could open the prompt at any idle, it might do so at counter 9, and the modulo rule would ask again one session later. I therefore consult the stored count only when the counter is 2, the first return to idle after a session. The next prompt of that run then comes at 10, eight sessions later. This also keeps the stored count from opening the prompt at the start-up idle, where the counter is 1 and the daily bonus is probably on screen. The comparison is `>=` because the count can pass 10 in the middle of a run and wait for the next one.

Take a player with four sessions per run. The counter ends each run at 5, so the present condition is false every time. With the stored count, the first returns of runs two and three see 5 and 9, which is too few. The first return of run four sees 13, so the prompt opens and the count goes back to 0. For nine sessions in one run from a fresh save, the counter is 10 and the prompt opens under the modulo rule alone; the stored 9 is then cleared as well.

Saves without the new key read as 0, so existing players start counting from their next session. If the storage module is not ready, the read falls back to 0 and the write does nothing, which leaves the modulo rule working alone. Tests should pin down a prompt at counter 2 with 10 stored, none with 9 stored, none at counter 3 with 10 stored, the reset after either kind of prompt, and one added per `StartSession`. I still have to check that the code which raises `_sessionCounter` has done so before the game returns to idle, since the value 2 relies on it.

@@ -31,6 +31,23 @@
 constexpr const char* kFirstSessionKey = "first_session";
 constexpr int64_t kFirstLaunchGift = 80;
 constexpr const char* kProgressMeterClick = "PROGRESS_METER_CLICK";
+// Sessions started since the rate prompt was last shown, kept across application runs.
+constexpr const char* kSessionsSinceRateKey = "sessions_since_rate_prompt";
+constexpr int32_t kRatePromptInterval = 10;
+// The session counter at the first return to idle after a session of this run.
+constexpr int32_t kFirstReturnCount = 2;
+
+int SessionsSinceRatePrompt() {
+    return Orvex::StorageModule::GetValue<int>(kSessionsSinceRateKey, 0);
+}
+
+bool IsRatePromptDue(int32_t sessionCounter) {
+    // Counts of 10, 20 and 30 pass; the starting count of 1 does not.
+    if (sessionCounter % kRatePromptInterval == 0) return true;
+    // Sessions of earlier runs are looked at once per run, early enough to stay well clear of the
+    // prompt at 10.
+    return sessionCounter == kFirstReturnCount && SessionsSinceRatePrompt() >= kRatePromptInterval;
+}
 }  // namespace
 
 void SessionController::SetSceneData(const SceneData& data) {
@@ -78,13 +95,16 @@
         Core::Upgrades()->InvalidateOfflineEarnings();
         Core::UI()->DailyBonusUI()->Show();
     }
-    // Counts of 10, 20 and 30 pass; the starting count of 1 does not.
-    if (_sessionCounter % 10 == 0) Core::UI()->MainScreen()->ShowRate(true);
+    if (IsRatePromptDue(_sessionCounter)) {
+        Core::UI()->MainScreen()->ShowRate(true);
+        Orvex::StorageModule::SetValue<int>(kSessionsSinceRateKey, 0);
+    }
 }
 
 void SessionController::StartSession() {
     SetCurrentSessionState(SessionState::Running);
     SessionStarted.Invoke();
+    Orvex::StorageModule::SetValue<int>(kSessionsSinceRateKey, SessionsSinceRatePrompt() + 1);
     Core::UI()->ScoreScreen()->Show();
     Core::Toys()->ActivateRandomToys();
     sdk::RewardsProgram::Close();
